The print preview opens at its largest zoom, level 3 at 100 per cent, yet its zoom in button is still enabled. Pressing it only repaints the page. The button greys out correctly only after the user has zoomed out and back in. The zoom buttons should match the current level from the moment the preview opens, so zoom in starts disabled and zoom out enabled. The levels and their scales should also be stated in one place, as should the repaint of the page. Stepping between levels, and what happens at either end, must stay as it is.

The symptom is small but easy to derive from the code. Init sets ISCALE to 100 and MAXMIN to 3, and its comment says that this is the same state MaxMin sets for that level. That is true of the two numbers only. When MaxMin reaches level 3, it also calls DisableItem for kCmdZoomIn. Init does not do this next to those assignments, nor where it hands the toolbar to SetToolBar.

The user therefore sees an enabled button that cannot do anything. With MAXMIN at 3, a '+' enters the first branch of MaxMin, matches neither level 1 nor level 2, and falls through to InvalidateRect. The page is painted again at the same scale. After one '-' and one '+', the level is 3 once more, but the button is now disabled. So the same level has two different toolbar states, depending on how it was reached.

The cause is that a zoom level has no single definition. Its number, its scale and its button states are spread over four branches in MaxMin, and the number and scale of level 3 appear again in Init. Adding one DisableItem call to Init would cure the symptom, but it would also add a fifth place that has to agree with the others. I prefer to describe the levels once and have both Init and MaxMin go through the same code.

The scales go into a small constant array, kZoomScales, holding 40, 60 and 100. The number of a level is its position counted from 1, which matches the values MAXMIN takes today. The smallest level is 1, and the largest follows from the size of the array through std::size. I include the iterator header for that function instead of relying on another header to bring it in.

Two functions then replace the branches. NextZoom answers which level a character leads to from a given level, and it touches nothing. SetZoom puts the preview at a level: it stores MAXMIN and ISCALE and sets both zoom buttons. The separation matters because Init needs the second without the first. It does not step anywhere; it starts at kLargestZoom.

Both are free functions in an unnamed namespace and not new members of PreView. Everything they need is already public: MAXMIN, ISCALE, GetToolBar and oPageView. The class declaration can therefore stay as it is, and nothing that includes it is affected. The tests of the program drive MaxMin with '-' and '+', so its name and its char parameter stay as well.

SetZoom states both buttons every time, where MaxMin today changes only the one that is affected by the step. For the transitions that exist, the result is the same. Going from level 1 to level 2 enables zoom out today, and zoom in is already enabled at level 1. Setting it again has no further effect. In return, the button states depend on the level alone and no longer on the path to it, which is exactly what the opening case lacks.

Here is the opening case with values. Under the present lines, Init leaves MAXMIN at 3, ISCALE at 100 and kCmdZoomIn enabled. Under the new lines, SetZoom with level 3 stores 3 and kZoomScales[2], which is 100, enables kCmdZoomOut because 3 is above 1, and disables kCmdZoomIn because 3 is not below 3. A following '-' gives level 2 at 60 with both buttons enabled, as it does now.

The order inside Init needs care. The zoom numbers are currently assigned before the toolbar is built, and SetZoom needs the toolbar that GetToolBar answers. I therefore make the call directly after SetToolBar and drop the two early assignments. PreView already gives ISCALE and MAXMIN the defaults 100 and 3, so a freshly built preview holds the right numbers in the meantime, even if Init returns false because there is no toolbar.

The ends of the range must keep their present behaviour. At level 1, a '-' changes neither number and only repaints, and NextZoom answers 1 there, so MaxMin skips SetZoom. The same holds for '+' at level 3 and for any character other than the two signs. MAXMIN is a public field, so it could hold a number that names no level. Today no branch matches such a value, and NextZoom likewise returns it unchanged, which also keeps SetZoom from indexing outside the array.

The repaint belongs in the same piece of work, because a zoom step is only visible through it. The code that checks pageView_ and its Surface and then invalidates the surface exists three times: as the repaintPage lambda in MenuCommand, at the end of MaxMin and in LstGoto. One RepaintPage function can serve all of them. It keeps both checks, so a preview without a page view still does nothing. LstGoto keeps its own condition that the result is 1.

I considered using Refresh for these repaints, since it already exists. It is the wrong tool: the comment in MenuCommand says that a move repaints only the page surface, and kCmdRefresh is the separate command that calls Refresh. Keeping the narrow InvalidateRect on the page surface preserves that distinction.

I also leave a stray zoom in command harmless. Disabling the button affects the toolbar only; a kCmdZoomIn that arrives in some other way probably still ends in MaxMin('+'), which then finds no higher level and repaints. I see no reason to refuse the command there, because the outcome is the same as today and MaxMin already has to handle the ends for its direct callers.

A test should pin down the state right after Init: MAXMIN 3, ISCALE 100, IsItemEnabled false for kCmdZoomIn and true for kCmdZoomOut. It should then walk down to level 1 and back up, checking the scale and both buttons at every stop, and confirm that an extra step at either end changes neither number. A character such as 'x' should also leave the level alone. The one thing to check beforehand is whether any existing test expects zoom in to be enabled on opening; I think that unlikely, since MaxMin itself treats level 3 otherwise.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "form_ids.h"
@@ -15,6 +16,47 @@
 #include "rt/numbers.h"
 #include "viewer/geometry/viewer_geometry.h"
 
+namespace {
+
+// The scales of the zoom levels in per cent, from the smallest level to the largest. Levels are
+// numbered from 1, as MAXMIN holds them: level n has the scale kZoomScales[n - 1].
+constexpr int32_t kZoomScales[] = {40, 60, 100};
+constexpr int32_t kSmallestZoom = 1;
+constexpr int32_t kLargestZoom = static_cast<int32_t>(std::size(kZoomScales));
+
+// The level that a '+' (one up) or a '-' (one down) leads to from `level`. At an end, with any
+// other character, or from a number that names no level, the answer is `level` itself.
+int32_t NextZoom(int32_t level, char direction) {
+  if (level < kSmallestZoom || level > kLargestZoom) return level;
+  if (direction == '+' && level < kLargestZoom) return level + 1;
+  if (direction == '-' && level > kSmallestZoom) return level - 1;
+  return level;
+}
+
+// Puts the preview at an existing level: its number, its scale and both zoom buttons. A button is
+// enabled exactly when there is a level in its direction. The preview must have its toolbar.
+void SetZoom(PreView& preview, int32_t level) {
+  preview.MAXMIN = level;
+  preview.ISCALE = kZoomScales[level - 1];
+  const std::shared_ptr<gui::ToolBar>& toolBar = preview.GetToolBar();
+  if (level < kLargestZoom)
+    toolBar->EnableItem(kCmdZoomIn);
+  else
+    toolBar->DisableItem(kCmdZoomIn);
+  if (level > kSmallestZoom)
+    toolBar->EnableItem(kCmdZoomOut);
+  else
+    toolBar->DisableItem(kCmdZoomOut);
+}
+
+// Repaints only the page surface; does nothing before the page view and its surface exist.
+void RepaintPage(const PreView& preview) {
+  const std::shared_ptr<PageView>& page = preview.oPageView();
+  if (page && page->Surface()) InvalidateRect(page->Surface()->Handle(), nullptr, TRUE);
+}
+
+}  // namespace
+
 PreViewOwner::~PreViewOwner() = default;
 
 PreView::PreView() = default;
@@ -28,10 +70,6 @@
   PTRHANDLE = page;
   if (!DataWindow::Init(nullptr, gui::ThisModule(), "PreView")) return false;
   SetCaption("Предварительный просмотр");
-  // Starts at the largest zoom, level 3 at 100 per cent, the same state MaxMin sets for that
-  // level.
-  ISCALE = 100;
-  MAXMIN = 3;
   OOWNERWINDOW = owner;
   OMAINWINDOW = viewer;
   PrintFormSettings& s = viewer->PrintSettings();
@@ -54,6 +92,8 @@
   const std::shared_ptr<TBMToolBar>& toolBar = toolBarMenu_->Toolbar();
   if (!toolBar) return false;
   SetToolBar(toolBar);
+  // Starts at the largest zoom, in the same state MaxMin sets for that level: zoom in is disabled.
+  SetZoom(*this, kLargestZoom);
 
   // Three digits: a sheet may be as long as the re-layout allows.
   OGETROWDOC = std::make_shared<gui::SingleLineEdit>();
@@ -105,28 +145,24 @@
 
 void PreView::MenuCommand(gui::MenuCommandEvent& e) {
   DataWindow::MenuCommand(e);
-  auto repaintPage = [this] {
-    if (pageView_ && pageView_->Surface())
-      InvalidateRect(pageView_->Surface()->Handle(), nullptr, TRUE);
-  };
   switch (e.ItemId()) {
     // Each move changes LTOPFILE through the sheet cursor, then repaints only the page surface, so
     // that Expose paints from the new position.
     case kCmdTop:
       LstFist();
-      repaintPage();
+      RepaintPage(*this);
       break;
     case kCmdUp:
       LstPrevious();
-      repaintPage();
+      RepaintPage(*this);
       break;
     case kCmdDown:
       LstNext();
-      repaintPage();
+      RepaintPage(*this);
       break;
     case kCmdBottom:
       LstEnd();
-      repaintPage();
+      RepaintPage(*this);
       break;
     case kCmdRefresh:
       Refresh();
@@ -149,34 +185,13 @@
   }
 }
 
-// There are three levels: 1 at 40, 2 at 60 and 3 at 100 per cent. A '+' goes one level up and a
-// '-' one level down. Reaching 3 disables zoom in, reaching 1 disables zoom out, and leaving
-// either end enables that button again. At an end, or with any other character, only the repaint
+// A '+' goes one level up and a '-' one level down (see kZoomScales); SetZoom keeps the zoom
+// buttons in step with the level. At an end, or with any other character, only the repaint
 // happens.
 void PreView::MaxMin(char direction) {
-  if (direction == '+') {
-    if (MAXMIN == 1) {
-      GetToolBar()->EnableItem(kCmdZoomOut);
-      MAXMIN = 2;
-      ISCALE = 60;
-    } else if (MAXMIN == 2) {
-      GetToolBar()->DisableItem(kCmdZoomIn);
-      MAXMIN = 3;
-      ISCALE = 100;
-    }
-  } else if (direction == '-') {
-    if (MAXMIN == 3) {
-      GetToolBar()->EnableItem(kCmdZoomIn);
-      ISCALE = 60;
-      MAXMIN = 2;
-    } else if (MAXMIN == 2) {
-      GetToolBar()->DisableItem(kCmdZoomOut);
-      ISCALE = 40;
-      MAXMIN = 1;
-    }
-  }
-  if (pageView_ && pageView_->Surface())
-    InvalidateRect(pageView_->Surface()->Handle(), nullptr, TRUE);
+  const int32_t level = NextZoom(MAXMIN, direction);
+  if (level != MAXMIN) SetZoom(*this, level);
+  RepaintPage(*this);
 }
 
 void PreView::LstGoto() {
@@ -186,8 +201,7 @@
   int result = dialog->Result();
   dialog->Destroy();
   // Only a result of 1 repaints the page.
-  if (result == 1 && pageView_ && pageView_->Surface())
-    InvalidateRect(pageView_->Surface()->Handle(), nullptr, TRUE);
+  if (result == 1) RepaintPage(*this);
 }
 
 // Only the row box counts. When it gets the focus, ROWDOC takes the number its text holds, and
